The warm-up tests should follow the warm-up the way the game uses it. Today the draw counts are checked only for a 64-pixel picture, whose sides are powers of two, although most screens have sides that are not. The picture comparison runs the warm-up only after two ordinary frames, whereas the game runs it before its first one. Please check the draw counts for both kinds of side, check the small frame's size over every picture side from 1 to 4096, and check that the first frame drawn after a warm-up matches the frame that follows it. Keep every existing check.

The warm-up exists so that shader programs are compiled before the game needs them, and what gets compiled depends on the kind of each sampled texture: whether each side is a power of two. The renderer samples its own picture in later passes, so the kind of the picture's sides matters as well. The tests should therefore look at both kinds of picture, and at the moment when the game really runs the warm-up.

The draw-count test covers one kind only. It calls `gl::WarmUp(*backend, kSide, kSide)` with `kSide` equal to 64, a power of two, and then expects five mesh batches, five instances and one shadow caster. Screens with sides such as 1080 or 1920 pixels are of the other kind. For them, the small frame has a side that is not a power of two, and nothing in this test draws such a frame.

The picture comparison has a gap of a different sort. It builds a camera and two tiles, draws twice, keeps the pixels, runs the warm-up, draws again and compares. That proves that a warm-up in the middle of a running game leaves the next frame alone. In the game, however, the warm-up comes first, and the first real frame is drawn by a renderer that has drawn nothing else. Meshes are uploaded and the scene's own buffers are filled in that very frame, so state left behind by the warm-up would most likely show there.

For the draw counts, I run the existing checks once per kind of side, in a loop over `kSide` and a second constant, `kPhoneSide`, which is 72. The value 72 is the largest side that `WarmUpSide` may return, and it is not a power of two. It also has to be a side that the small frame keeps unchanged, because only then are the reported statistics those of the small frame. The `ASSERT_EQ(gl::WarmUpSide(side), side)` at the top of the loop body holds that condition for both sides.

With the present lines, the only input is 64: the assertion compares 64 with 64, and the counts 5, 5 and 1 follow. With the new lines, the same happens for 64, and then the side 72 is asserted to stay 72 and the same three counts are expected. The picture is square in both cases, so the small frame has the same proportions, and there is no reason for a draw to be culled at one side and kept at the other. A `SCOPED_TRACE` names the side if a count is wrong.

I considered a second fixture class with a window of 72 by 72 pixels. `WarmUp` takes the picture's size as arguments, though, so the window of the fixture does not have to match, and a second class with its own instantiation would add more code than the loop. The loop also runs the warm-up twice on one renderer. That is harmless here, because the statistics describe the last frame and not a running total.

The size rule itself deserves a broader check than a table of examples. The header promises that the result is at most 72 and is a power of two exactly when the picture's side is one. A new test walks through the sides from 1 to 4096 and asserts four things for each: the result is positive, it is no larger than the side, it is no larger than 72, and it is of the same kind as the side. The existing table keeps its exact expected values, which the walk does not repeat.

The side 65 shows why the walk is useful. It lies just above 64 and is not a power of two, so a rule that rounded it down to 64 would respect both upper bounds and still produce a frame of the wrong kind. The comparison of the two `PowerOfTwo` results catches that. For 4096, the last side, the result has to be a power of two no larger than 72. I use `ASSERT_` macros inside this loop so that a broken rule stops at the first bad side instead of printing thousands of failures.

For the picture, a second test needs the same scene and the same comparison as the first. I move the camera and the two tiles into a fixture method, `BuildTiles`, with positions, colours and shaders unchanged. The pixel comparison goes into `ExpectPicture`, which still asserts equal sizes, counts the differing bytes and expects zero. Copying the scene into the second test would be shorter to write, but the two copies could drift apart, and then the tests would no longer be about the same picture.

The existing test then reads as the sequence it checks: build, draw twice, keep the pixels, warm up, draw, compare. It still expects two mesh batches in the last frame. The picture is 120 by 200 pixels at four bytes each, so 96000 bytes are compared, exactly as before.

The new test builds the tiles, calls `gl::WarmUp` before anything has been drawn, and draws the first frame. It expects two mesh batches there, one for each tile, so that a frame that lost its tiles cannot pass. It keeps those pixels, draws once more and expects the second frame to be identical. Nothing in the scene moves and both tiles use plain shaders, so the extra sixtieth of a second between the frames should not change a pixel.

I also thought about comparing that first frame with one from a second renderer that was never warmed up. That means two renderers in one GL context, and a failure could then come from their sharing the context and not from the warm-up. Comparing with the following frame needs only the fixture's renderer, and it catches state that the warm-up leaves for the frame right after it. A lasting change to the renderer is the business of the older test, whose reference picture is taken before any warm-up. The two tests complement each other, so both stay.

Both picture tests and the draw-count test take the GL dialect as their parameter, so the new cases run on OpenGL core and on ES without further setup. The walk over the sides needs no context and stays a plain `TEST`. The comment at the top of the file says that the game's next frame is the same picture as without the warm-up, and I extend it to say that this includes the first frame of all. No new include is needed.

@@ -1,7 +1,7 @@
 // The warm-up frame that compiles the first frame's shaders before the game needs them: every
 // draw of it is drawn (a culled draw would compile nothing), its small picture and stand-in
 // textures are of the kinds the game's are (the driver compiles per kind), and the game's next
-// frame is the same picture as without it.
+// frame, be it the first of all, is the same picture as without it.
 #include "engine/gl/GlWarmUp.h"
 
 #include <gtest/gtest.h>
@@ -33,23 +33,51 @@
 class GlWarmUpTest : public hexway_test::GlFixture {
 protected:
     GlWarmUpTest() : GlFixture(kWidth, kHeight) {}
+
+    // A camera looking down on a lit and an unlit tile, side by side; nothing moves.
+    void BuildTiles() {
+        SceneObject& eye = world->CreateObject("Main Camera");
+        eye.AddComponent<Camera>().backgroundColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
+        eye.transform().SetPosition({0.0f, 6.0f, -5.0f});
+        eye.transform().LookAt({0.0f, 0.0f, 0.0f});
+        const char* shaders[] = {"Standard", "Unlit"};
+        for (int i = 0; i < 2; ++i) {
+            SceneObject& o = world->CreateObject("tile");
+            o.transform().SetPosition({i == 0 ? -0.8f : 0.8f, 0.0f, 0.0f});
+            auto& r = o.AddComponent<MeshRenderer>();
+            r.mesh = Mesh::HexPrism(0.6f, 0.3f);
+            r.sharedMaterial = std::make_shared<Material>(shaders[i]);
+            r.sharedMaterial->SetColor(Color(0.9f, 0.5f, 0.2f, 1.0f));
+        }
+    }
+    // The picture drawn last is `expected`, byte for byte.
+    void ExpectPicture(const std::vector<uint8_t>& expected) const {
+        ASSERT_EQ(pixels.size(), expected.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != expected[i] ? 1 : 0;
+        EXPECT_EQ(differing, 0u);
+    }
 };
 
 // Its own small frame is the last one drawn when the picture is no larger.
 class GlWarmUpSmallTest : public hexway_test::GlFixture {
 protected:
     GlWarmUpSmallTest() : GlFixture(kSide, kSide) {}
-    static constexpr int kSide = 64;
+    // A power of two and not one (as most screens' sides are); the small frame keeps both.
+    static constexpr int kSide = 64, kPhoneSide = 72;
 };
 
 TEST_P(GlWarmUpSmallTest, EveryMeshShaderAndTheFlagAreDrawnAndTheLitOneCastsShadows) {
-    ASSERT_EQ(gl::WarmUpSide(kSide), kSide);
-    gl::WarmUp(*backend, kSide, kSide);
-    const gl::GlFrameStats& stats = backend->lastFrameStats();
-    // Lit, lit out of every shadow (a laid tile), unlit, unlit and textured (a flag), water.
-    EXPECT_EQ(stats.meshBatches, 5);
-    EXPECT_EQ(stats.instances, 5);
-    EXPECT_EQ(stats.shadowCasters, 1);
+    for (const int side : {kSide, kPhoneSide}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(gl::WarmUpSide(side), side);
+        gl::WarmUp(*backend, side, side);
+        const gl::GlFrameStats& stats = backend->lastFrameStats();
+        // Lit, lit out of every shadow (a laid tile), unlit, unlit and textured (a flag), water.
+        EXPECT_EQ(stats.meshBatches, 5);
+        EXPECT_EQ(stats.instances, 5);
+        EXPECT_EQ(stats.shadowCasters, 1);
+    }
 }
 
 // The driver's programs depend on whether each side of a sampled texture (the picture's, in the
@@ -64,6 +92,17 @@
                           Case{50, 50}, Case{32, 32}, Case{1, 1}}) {
         EXPECT_EQ(gl::WarmUpSide(c.side), c.expected) << c.side;
         EXPECT_EQ(PowerOfTwo(gl::WarmUpSide(c.side)), PowerOfTwo(c.side)) << c.side;
+    }
+}
+
+// The rule behind those cases, for each side a screen may have.
+TEST(GlWarmUpSideTest, IsOfThePicturesKindAndNeverLargerForAnySideOfAScreen) {
+    for (int side = 1; side <= 4096; ++side) {
+        const int warmUpSide = gl::WarmUpSide(side);
+        ASSERT_GT(warmUpSide, 0) << side;
+        ASSERT_LE(warmUpSide, side);
+        ASSERT_LE(warmUpSide, 72) << side;
+        ASSERT_EQ(PowerOfTwo(warmUpSide), PowerOfTwo(side)) << side;
     }
 }
 
@@ -92,29 +131,26 @@
 }
 
 TEST_P(GlWarmUpTest, TheGamesNextFrameIsTheSamePictureAsWithoutIt) {
-    SceneObject& eye = world->CreateObject("Main Camera");
-    eye.AddComponent<Camera>().backgroundColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
-    eye.transform().SetPosition({0.0f, 6.0f, -5.0f});
-    eye.transform().LookAt({0.0f, 0.0f, 0.0f});
-    const char* shaders[] = {"Standard", "Unlit"};
-    for (int i = 0; i < 2; ++i) {
-        SceneObject& o = world->CreateObject("tile");
-        o.transform().SetPosition({i == 0 ? -0.8f : 0.8f, 0.0f, 0.0f});
-        auto& r = o.AddComponent<MeshRenderer>();
-        r.mesh = Mesh::HexPrism(0.6f, 0.3f);
-        r.sharedMaterial = std::make_shared<Material>(shaders[i]);
-        r.sharedMaterial->SetColor(Color(0.9f, 0.5f, 0.2f, 1.0f));
-    }
+    BuildTiles();
     Draw();
     Draw();
     const std::vector<uint8_t> before = pixels;
     gl::WarmUp(*backend, kWidth, kHeight);
     Draw();
-    ASSERT_EQ(pixels.size(), before.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != before[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    ExpectPicture(before);
     EXPECT_EQ(backend->lastFrameStats().meshBatches, 2);
+}
+
+// The game's own order: the warm-up comes before anything else is drawn, and nothing it leaves
+// behind shows in the first frame.
+TEST_P(GlWarmUpTest, TheFirstFrameOfAllIsTheSamePictureAsTheOneThatFollowsIt) {
+    BuildTiles();
+    gl::WarmUp(*backend, kWidth, kHeight);
+    Draw();
+    EXPECT_EQ(backend->lastFrameStats().meshBatches, 2);
+    const std::vector<uint8_t> first = pixels;
+    Draw();
+    ExpectPicture(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreAndEs, GlWarmUpTest, ::testing::Values(false, true),
